The stick and twist axis commands return whatever the input layer reports. A worn stick that rests at 40 instead of 0 therefore makes a game drift, and the player has no way to correct it. Let the player set a dead zone through the environment variable ZARVO_STICK_DEAD_ZONE, in axis units from 0 to 999. Readings inside it should come back as 0, and readings outside it should still cover the full range smoothly. This applies to JoystickX/Y/Z, JoystickTwistX/Y/Z and ControlDeviceX/Y/Z. Without a valid setting, these commands return what they return today.

The nine axis commands concerned here are plain forwards: JoystickX returns input::JoystickX(), JoystickTwistX returns input::JoystickTwistX(), ControlDeviceX returns input::ControlDeviceX(), and the y and z versions do the same. The public interface promises axes from -1000 to 1000 with 0 as the centre. Real sticks often settle a little off centre, and nothing in this layer deals with that. If the input layer reports 40 for a stick that nobody touches, the program gets 40 and moves its player slowly to the right.

A program can filter the value itself, but then every program has to do it, and a program that is already built cannot be helped at all. The right amount also depends on the player's hardware and not on the game. That makes it a setting for the player, so an environment variable suits it. The library already uses one in the same way, because ZARVO_HEADLESS changes how message boxes behave. A new public command would need a declaration in the public header, and it would only help programs that call it.

I put the filter in the command layer and not in zarvo::input. The Joystick queries share a snapshot there, and the direction commands probably derive their answers from the same numbers. Changing the numbers at that level could therefore shift when JoystickUp or JoystickLeft answers 1. Filtering the value on its way out touches exactly the commands I choose. The comment at the top of the commands says that each one forwards unchanged, which stops being true, so it has to name the exception.

The simplest filter returns 0 inside the zone and the raw reading outside it. With a zone of 100, the value would then jump from 0 straight to 101 as the stick leaves the zone, and slow, careful movement would be lost. I prefer to subtract the zone and rescale the rest, so that output starts from 0 at the edge and still ends at 1000. The formula is past * 1000 / (1000 - zone), where past is the distance beyond the edge with its sign kept.

With ZARVO_STICK_DEAD_ZONE set to 100, a resting reading of 40 comes back as 40 from the present JoystickX and as 0 from the new one. A reading of 550 is 450 past the edge, and 450 * 1000 / 900 gives 500, where the present code gives 550. Full left, -1000, gives -900 * 1000 / 900, which is -1000 again. The first reading outside the zone, 101, gives 1. With the variable unset, all four readings come back as they do today.

The edges need care. A reading exactly equal to the zone, on either side, counts as inside and gives 0. Just outside the zone the result is never 0, because the factor 1000 / (1000 - zone) is at least 1 and the distance past the edge is at least 1. Integer division truncates towards zero, so left and right behave as mirror images. The largest product for a reading within the documented range is below one million, so int is wide enough. A zone of 1000 would divide by zero, which is why 999 is the highest value accepted.

The setting is text typed by a person, so it can be wrong. I parse it with std::from_chars and require that the whole text is consumed. An empty value, "10%", "+100", a negative number and anything above 999 all mean no dead zone. Clamping 5000 to 999 would leave a stick that answers only at its very end, and that is worse than ignoring the mistake. When the zone is 0, the reading is returned before any arithmetic, so the default path cannot alter a value.

The variable is read once, at the first axis query, and kept in a function-local static. These commands are likely to be called several times per frame, and parsing text each time would buy nothing, since a player sets the variable before starting the game. The cost is that a change made by the running program after the first axis query has no effect. The comment in the function says so.

The scope follows from which controls return to a centre. The stick and twist axes normally do, so they go through the filter. The z axis may be a throttle on some devices, where the zone only makes a flat spot around the middle, but it may equally be a second stick, which needs the filter. The sliders have no resting centre, so they keep the raw reading, and a short comment records that choice.

ControlDeviceX, ControlDeviceY and ControlDeviceZ get the same treatment even though they read the controller without updating the shared snapshot. If they stayed raw, a program that mixes them with JoystickX would see 40 from one and 0 from the other for the same resting stick. The filter works only on the returned number, so the way they read the device stays as it is.

A test should pin down the default first: with the variable unset, an axis reading passes through unchanged. With 100 set before the first axis query, readings of 40, 100, 101, 550 and -1000 should give 0, 0, 1, 500 and -1000, and a slider at 40 should still read 40. A separate case should set "10%" and expect raw readings. Because the setting is kept for the life of the process, each value needs its own test process.

@@ -1,11 +1,49 @@
 // The public command layer of the input module.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "common/returned_text.h"
 #include "input/input.h"
 #include "zarvo/input.h"
 
 namespace zarvo {
 
-// Each command forwards unchanged to zarvo::input, where the checks and device reads happen.
+namespace {
+
+// An axis reading at full deflection.
+constexpr int kAxisEnd = 1000;
+
+// The dead zone that the environment variable ZARVO_STICK_DEAD_ZONE asks for, in axis units. A
+// missing variable, text that is not a whole decimal number and a number outside 0 to 999 all give
+// 0, meaning no dead zone.
+int RequestedDeadZone() {
+  const char* setting = std::getenv("ZARVO_STICK_DEAD_ZONE");
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  int zone = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, zone);
+  if (error != std::errc() || end != last) return 0;
+  return zone >= 0 && zone < kAxisEnd ? zone : 0;
+}
+
+// Gives 0 for a reading inside the dead zone. Readings outside it are rescaled, so that they start
+// from 0 at the zone's edge and still reach 1000 at full deflection.
+int ApplyDeadZone(int reading) {
+  // Read once, at the first axis query; later changes to the variable have no effect.
+  static const int zone = RequestedDeadZone();
+  if (zone == 0) return reading;
+  if (reading >= -zone && reading <= zone) return 0;
+  const int past = reading > 0 ? reading - zone : reading + zone;
+  return past * kAxisEnd / (kAxisEnd - zone);
+}
+
+}  // namespace
+
+// Each command forwards to zarvo::input, where the checks and device reads happen. The stick and
+// twist axes also pass through ApplyDeadZone on the way back.
 int UpKey() { return input::UpKey(); }
 int DownKey() { return input::DownKey(); }
 int LeftKey() { return input::LeftKey(); }
@@ -55,18 +93,20 @@
 int JoystickDown() { return input::JoystickDown(); }
 int JoystickLeft() { return input::JoystickLeft(); }
 int JoystickRight() { return input::JoystickRight(); }
-int JoystickX() { return input::JoystickX(); }
-int JoystickY() { return input::JoystickY(); }
-int JoystickZ() { return input::JoystickZ(); }
+// The dead zone acts on each axis by itself; the direction queries above do not use it.
+int JoystickX() { return ApplyDeadZone(input::JoystickX()); }
+int JoystickY() { return ApplyDeadZone(input::JoystickY()); }
+int JoystickZ() { return ApplyDeadZone(input::JoystickZ()); }
 int JoystickFireA() { return input::JoystickFireA(); }
 int JoystickFireB() { return input::JoystickFireB(); }
 int JoystickFireC() { return input::JoystickFireC(); }
 int JoystickFireD() { return input::JoystickFireD(); }
 // Buttons outside 0 to 31 give 0.
 int JoystickButton(int button) { return input::JoystickButton(button); }
-int JoystickTwistX() { return input::JoystickTwistX(); }
-int JoystickTwistY() { return input::JoystickTwistY(); }
-int JoystickTwistZ() { return input::JoystickTwistZ(); }
+int JoystickTwistX() { return ApplyDeadZone(input::JoystickTwistX()); }
+int JoystickTwistY() { return ApplyDeadZone(input::JoystickTwistY()); }
+int JoystickTwistZ() { return ApplyDeadZone(input::JoystickTwistZ()); }
+// Sliders have no centre to rest at, so they keep the raw reading.
 int JoystickSliderA() { return input::JoystickSliderA(); }
 int JoystickSliderB() { return input::JoystickSliderB(); }
 int JoystickSliderC() { return input::JoystickSliderC(); }
@@ -81,9 +121,10 @@
   return text.Keep(input::ControlDeviceName());
 }
 // These read the controller without updating the snapshot that the Joystick queries share.
-int ControlDeviceX() { return input::ControlDeviceX(); }
-int ControlDeviceY() { return input::ControlDeviceY(); }
-int ControlDeviceZ() { return input::ControlDeviceZ(); }
+// They share the dead zone, so that a resting stick reads the same here as through JoystickX.
+int ControlDeviceX() { return ApplyDeadZone(input::ControlDeviceX()); }
+int ControlDeviceY() { return ApplyDeadZone(input::ControlDeviceY()); }
+int ControlDeviceZ() { return ApplyDeadZone(input::ControlDeviceZ()); }
 void ForceUp(int magnitude) { input::ForceUp(magnitude); }
 void ForceDown(int magnitude) { input::ForceDown(magnitude); }
 void ForceLeft(int magnitude) { input::ForceLeft(magnitude); }
